Editors can only control where a knob grid wraps through the maximum number of columns. When related knobs should stay together, such as three tone knobs followed by two output knobs, the wrap falls wherever the count runs out and splits the group. Let an editor mark a knob so that it begins a new row, by setting the boolean component property "startsRow" on that knob before the grid is laid out. The grid should still be sized and centred as one block for the rows that result. Grids without marked knobs must keep their present layout.

layoutKnobGrid derives the whole grid from two numbers, the knob count n and maxColumns. It sets cols to the smaller of the two, with 1 as the floor, rounds n / cols up to get rows, and then places knob i at column i % cols and row i / cols. The position of a knob therefore depends on its index alone, and nothing about the knob itself can influence where a row ends.

That is awkward as soon as the knobs form groups. Take five knobs, three for tone and two for output, with maxColumns at 4. The fourth knob, which is the first output knob, lands at the end of the first row, and the fifth sits alone below it. Lowering maxColumns to 3 happens to fix this case, but it cannot produce rows of two and then three, because a row only ends once it holds cols knobs.

What I need is a per-knob marker that layoutKnobGrid can read. The function's signature is declared in the header and used by several editors, so I want the marker to travel with the knob and leave the parameters as they are. QuorvelKnob is a juce::Component, and every Component has a NamedValueSet returned by getProperties(), which is meant for this kind of extra attribute. An editor can set "startsRow" to true on a knob, and a knob without the property yields a void var, which converts to false.

I considered asking editors to call layoutKnobGrid once per group. Each call would then pick its own rotary size and centre its own group, so the groups could differ in size and their columns would not line up. A null entry in the vector as a separator is worse, since the placement loop dereferences every pointer and other code that walks the knobs probably does too. One grid with one size and one origin is the better result, so the break has to be known inside the function.

With breaks, the modulo and division formulas no longer describe the grid, so I replace them with a single walk over the knobs in planKnobGrid. It keeps a current column and row, and it moves to the next row when the current one is full or when a marked knob arrives and the current row already has a knob in it. It records a cell for each knob, the widest row as columns, and the number of rows. layoutKnobGrid then uses those values for knobGridSize, for gridWidth and gridHeight, and for the bounds.

In an area of 800 by 300 at the origin, the five knobs with maxColumns 4 currently give cols 4 and rows 2. knobGridSize returns 64, so a cell is 84 wide, a knob is 91 high and rowPitch is 99. The grid measures 336 by 190 and starts at x 232 and y 55. The fourth knob is placed at (484, 55) and the fifth at (232, 154).

If the fourth knob is marked, the walk gives rows of three and two, so columns is 3 and rows is 2. The size is still 64, the grid is 252 wide, and it starts at x 274. The fourth knob moves to (274, 154) and the fifth to (358, 154). The width comes from the widest row that really occurs, and that is why the block stays centred; using the limit of 4 would have shifted it to the left.

Unmarked grids must not move, and the walk reproduces the old arithmetic for them. Nine knobs at 7 columns fill one row of seven and one of two, so columns is 7 and rows is 2, and the ninth knob gets column 1 and row 1, just as 8 % 7 and 8 / 7 give. Fewer knobs than the limit make a single row as wide as the count, and a limit below 1 is raised to 1. The early return of maxKnobSize for an empty vector stays in front of the walk.

The edge cases are in the marker itself. A marker on the very first knob must not open an empty row above it, and the check that column is greater than 0 takes care of that. The same check means that a marked knob arriving just after a full row causes one row change and not two, because the full row and the marker are tested in one condition. Consecutive marked knobs each get their own row.

Extra rows cost height. Five knobs in a single row in an area 120 high get size 64, but with the fourth knob marked there are two rows, and the size drops to the minimum of 40. The grid is then 142 high and runs 22 pixels past the bottom, which is the overflow the file comment already describes. Some callers, such as the single-effect editor, pass the knob count as maxColumns to get one row; a marked knob would still break that row, and I think an explicit marker should win there. The property is read during layout, so an editor has to set it before its layout runs.

A test should pin down the bounds of all five knobs in the marked example, along with the returned size of 64. It should also cover a marker on the first knob, a marker on the knob that would wrap anyway, and a property set to false, each compared with the same grid without markers. The file comment gains a description of the property, since an editor author needs its exact name.

@@ -3,11 +3,15 @@
  * the whole area and the header a strip under the top margin, and returns the content left below a
  * section gap. layoutKnobGrid fills rows of at most maxColumns knobs and centres the grid in an
  * area. It takes the rotary size from knobGridSize, which is clamped to the kit's limits, so a
- * crowded grid can overflow its area.
+ * crowded grid can overflow its area. A knob whose component property "startsRow" is true begins
+ * a new row, even if the row before it is not full; set it before the layout runs, e.g.
+ * knob->getProperties().set("startsRow", true).
  */
 #include "ChassisPanel.h"
 
 #include "KitLook.h"
+
+#include <algorithm>
 
 namespace quorvel
 {
@@ -15,6 +19,49 @@
 {
 constexpr int bottomMargin = 14;
 constexpr int knobRowGap = 8;
+
+// Set to true on a knob, this component property makes layoutKnobGrid begin a row with it.
+const juce::Identifier startsRowProperty { "startsRow" };
+
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+// The cell of each knob, in knob order, and the extent of the grid they make up.
+struct GridPlan
+{
+    std::vector<GridCell> cells;
+    int columns = 0; // knobs in the widest row
+    int rows = 0;
+};
+
+GridPlan planKnobGrid(const std::vector<std::unique_ptr<QuorvelKnob>>& knobs, int maxColumns)
+{
+    // A maxColumns below 1 gives one column.
+    const int limit = std::max(maxColumns, 1);
+    GridPlan plan;
+    plan.cells.reserve(knobs.size());
+    int column = 0;
+    int row = 0;
+    for (const auto& knob : knobs)
+    {
+        const bool startsRow = static_cast<bool>(knob->getProperties()[startsRowProperty]);
+        // A marked knob that is first in its row anyway leaves no empty row above it.
+        if (column == limit || (startsRow && column > 0))
+        {
+            column = 0;
+            ++row;
+        }
+        plan.cells.push_back({ column, row });
+        ++column;
+        // Fewer knobs than the limit give a grid only as wide as its widest row.
+        plan.columns = std::max(plan.columns, column);
+        plan.rows = row + 1;
+    }
+    return plan;
+}
 } // namespace
 
 ChassisPanel::ChassisPanel()
@@ -73,28 +120,27 @@
 
 int layoutKnobGrid(juce::Rectangle<int> area, std::vector<std::unique_ptr<QuorvelKnob>>& knobs, int maxColumns)
 {
-    const int n = static_cast<int>(knobs.size());
     // No knobs: nothing is placed and the largest size is reported.
-    if (n == 0)
+    if (knobs.empty())
         return maxKnobSize;
-    // A maxColumns below 1 gives one column; fewer knobs than columns give a single row of n.
-    const int cols = maxColumns < 1 ? 1 : std::min(n, maxColumns);
-    // Rounded up: 9 knobs at 7 columns need 2 rows.
-    const int rows = (n + cols - 1) / cols;
-    const int size = knobGridSize(area, cols, rows);
+    // 9 unmarked knobs at 7 columns need 2 rows; marked knobs can add more.
+    const auto plan = planKnobGrid(knobs, maxColumns);
+    const int size = knobGridSize(area, plan.columns, plan.rows);
 
     const int cellWidth = size + knobHorizontalPadding;
     const int knobHeight = size + knobTextHeight;
     const int rowPitch = knobHeight + knobRowGap;
-    const int gridWidth = cols * cellWidth;
-    const int gridHeight = rows * rowPitch - knobRowGap;
+    const int gridWidth = plan.columns * cellWidth;
+    const int gridHeight = plan.rows * rowPitch - knobRowGap;
     // Width 800 and grid 600 start 100 in; an oversized grid starts at the left edge.
     const int x0 = area.getX() + (area.getWidth() - std::min(gridWidth, area.getWidth())) / 2;
     const int y0 = area.getY() + (area.getHeight() - std::min(gridHeight, area.getHeight())) / 2;
 
-    for (int i = 0; i < n; ++i)
-        knobs[static_cast<size_t>(i)]->setBounds(x0 + cellWidth * (i % cols), y0 + rowPitch * (i / cols), cellWidth,
-                                                 knobHeight);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& cell = plan.cells[i];
+        knobs[i]->setBounds(x0 + cellWidth * cell.column, y0 + rowPitch * cell.row, cellWidth, knobHeight);
+    }
     return size;
 }
 } // namespace quorvel
